The meter and grain telemetry texts print their fractional numbers through the C locale. When a host has set a locale whose decimal mark is a comma, 0.5 arrives at the page as two array elements, and 0.05 makes the text invalid JSON. Both texts must have the same, correct JSON content whatever locale the process has set, with the digits they carry today under the "C" locale and with inf and nan still written as 0. The meter, spectrum and telemetry texts also each repeat their own comma and bracket handling; that should exist once, with the output otherwise unchanged.

The meter text and the telemetry text both send their numbers through `appendNumber`, which calls `std::snprintf` with a `%g` format. That call takes the decimal mark from the process's C locale. A plug-in does not own that setting: the host, or another library in the same process, can call `setlocale` at any time. In a JSON array, a comma used as a decimal mark cannot be told apart from an element separator.

Take a meter reading with peaks 0.5 and 0.25, gain reductions 0 and 0, and RMS values 0.1 and 0.1. Under a comma locale the present lines write `[0,5,0,25,0,0,0,1,0,1]`. That still parses, but it has ten elements instead of six, so a reader that goes by position gets a left peak of 0 and a right peak of 5. The new lines write `[0.5,0.25,0,0,0.1,0.1]` in any locale, which is also what the present lines write under the "C" locale.

Small values fail in a different way. A level of 0.05 becomes `0,05`, and `05` is not a legal JSON number, so a strict reader rejects the whole text. Telemetry has the same weakness with its five digits: 1234567 prints as `1,2346e+06`, which reads as 1 followed by 2346000000. With the locale out of the way it is `1.2346e+06`, a single number.

The spectrum text does not share this fault. Its sample rate and its bins are converted to integers and printed with `std::to_string`, so no decimal mark is ever involved. I leave those conversions alone, including the fallback of -140 for a bin that is not finite. That text only takes part in the second half of the work, the shared list punctuation.

For the number itself I use `std::to_chars` with `std::chars_format::general` and an explicit precision. The standard defines that form as what `printf` would print in the "C" locale with the same precision, so trailing zeros are dropped and the exponent form appears at the same thresholds as with `%g`. The page therefore gets the same characters as today wherever the locale was already harmless. The precision becomes a plain integer, 6 for meters and 5 for telemetry, in place of a format string.

I considered keeping `snprintf` and repairing its output. Replacing a comma with a point would cover the common case, but a locale's decimal mark is a string of its own choosing and need not be a comma. Switching the locale around the call is worse, because `setlocale` affects the whole process and other threads may be formatting text at that moment. Printing with `json::write` would also avoid the problem, but it gives the shortest round-trip form, which would change the digits and lengthen the polled texts.

The fallback parameter of `appendNumber` can go. Both calls pass 0.0, and the spectrum substitutes its own floor before it converts to an integer. The non-finite check itself stays inside the function, because JSON has no spelling for inf or nan and `std::to_chars` would happily write either of them. A NaN peak therefore still reaches the page as 0.

The second half concerns punctuation. The meter text decides on a comma between members by testing whether the text is longer than one character, and its inner array and the other two texts test the index instead. These are four loops with the same job. I put the brackets and the separator in one template, `appendItems`, which calls back for each item's content. On top of it, a small `appendNumbers` writes a float array at a given precision, and that is all the telemetry text and a meter's value list need.

A template taking a lambda fits better here than building a `json::Value` tree. The tree would allocate a node for every number of a text that the page polls, and its writer would choose the number format itself. The callback appends to the same string that `appendItems` writes its brackets and commas to, so nothing is assembled separately and copied in. Capturing that string by reference is safe, because the callback is used only during the call and never stored.

The edge cases keep their present results. A `count` of zero gives `[]`, and a negative one gives the same, because the loop does not run and both brackets are still written. An empty set of meter readings returns an empty string before any bracket is written, so the shared helper never turns that case into `{}`. A reading without a key still gets a quoted empty name. The 40-character buffer is ample for a float at six significant digits, where a sign, a point and an exponent add only a few characters, so the conversion cannot run out of room.

One point needs checking outside this code. Floating-point `std::to_chars` arrived later than the integer form in some standard libraries, and on macOS it also depends on the deployment target. The project already relies on C++17 types such as `std::string_view`, so the language level is not a concern, but the oldest toolchain in use should be confirmed. The function signatures stay as they are, so callers are probably unaffected.

A test should set a locale with a decimal comma, skipping itself where none is installed, and compare the meter and telemetry texts with those made under the "C" locale. Useful values are 0.5, 0.05, a negative gain reduction such as -3.25, 1234567 for the exponent form, and a NaN that must come out as 0. Separate cases should pin the punctuation: no values, one value and several for the telemetry text, two meters for the comma between members, and a spectrum containing a non-finite bin that must read -140. The locale must be restored afterwards so that other tests do not inherit it.

@@ -2,8 +2,8 @@
 // runs on the message thread; the numbers come from what the runtimes
 // gathered on the audio thread.
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 
 #include "ops/common/helpers.h"
 #include "plugin/tshost_plugin.h"
@@ -13,12 +13,33 @@
 
 namespace {
 
-// Appends one number in the given print format; the page's JSON reader cannot
-// take inf or nan, so those are written as the fallback.
-void appendNumber(std::string& text, const char* format, double value, double fallback) {
+// Appends one number with at most `precision` significant digits, as printf's
+// %g writes it in the "C" locale. The locale in force is never asked: a host
+// may have set one whose decimal mark is a comma, which JSON takes for a
+// separator. The page's JSON reader cannot take inf or nan, so those are
+// written as 0.
+void appendNumber(std::string& text, double value, int precision) {
     char digits[40];
-    std::snprintf(digits, sizeof digits, format, std::isfinite(value) ? value : fallback);
-    text += digits;
+    const std::to_chars_result written = std::to_chars(digits, digits + sizeof digits, std::isfinite(value) ? value : 0.0,
+                                                       std::chars_format::general, precision);
+    text.append(digits, written.ptr);
+}
+
+// Appends `count` items between the two brackets, separated by commas;
+// appendItem(i) appends the content of item i to the same text.
+template <class AppendItem>
+void appendItems(std::string& text, char open, char close, int count, const AppendItem& appendItem) {
+    text += open;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) text += ',';
+        appendItem(i);
+    }
+    text += close;
+}
+
+// Appends the values as a JSON array of numbers (see appendNumber).
+void appendNumbers(std::string& text, const float* values, int count, int precision) {
+    appendItems(text, '[', ']', count, [&](int i) { appendNumber(text, values[i], precision); });
 }
 
 }  // namespace
@@ -73,41 +94,33 @@
 
 std::string TshostProcessor::metersJson(const std::vector<GraphRuntime::MeterOut>& readings) {
     if (readings.empty()) return {};
-    std::string text = "{";
-    for (const GraphRuntime::MeterOut& m : readings) {
-        if (text.size() > 1) text += ',';
+    std::string text;
+    appendItems(text, '{', '}', static_cast<int>(readings.size()), [&](int i) {
+        const GraphRuntime::MeterOut& m = readings[static_cast<size_t>(i)];
         text += json::quote(m.key ? *m.key : std::string());
-        text += ":[";
+        text += ':';
         const float values[] = {m.peakL, m.peakR, m.grL, m.grR, m.rmsL, m.rmsR};
-        for (size_t i = 0; i < std::size(values); ++i) {
-            if (i > 0) text += ',';
-            appendNumber(text, "%.6g", values[i], 0.0);
-        }
-        text += ']';
-    }
-    return text + "}";
+        appendNumbers(text, values, static_cast<int>(std::size(values)), 6);
+    });
+    return text;
 }
 
 std::string TshostProcessor::spectrumText(double sampleRate, const float* bins, int count) {
     using kelm::dsp::kIntMax;
     using kelm::dsp::kIntMin;
-    std::string text = "{\"sr\":" + std::to_string(kelm::dsp::truncToInt(sampleRate, kIntMin, kIntMax, 0)) + ",\"bins\":[";
-    for (int i = 0; i < count; ++i) {
-        if (i > 0) text += ',';
+    std::string text = "{\"sr\":" + std::to_string(kelm::dsp::truncToInt(sampleRate, kIntMin, kIntMax, 0)) + ",\"bins\":";
+    appendItems(text, '[', ']', count, [&](int i) {
         // A non-finite bin reads as the spectrum's floor.
         const double db = std::isfinite(bins[i]) ? bins[i] : -140.0;
         text += std::to_string(kelm::dsp::truncToInt(db, kIntMin, kIntMax, -140));
-    }
-    return text + "]}";
+    });
+    return text + "}";
 }
 
 std::string TshostProcessor::telemetryText(const float* values, int count) {
-    std::string text = "[";
-    for (int i = 0; i < count; ++i) {
-        if (i > 0) text += ',';
-        appendNumber(text, "%.5g", values[i], 0.0);
-    }
-    return text + "]";
+    std::string text;
+    appendNumbers(text, values, count, 5);
+    return text;
 }
 
 }  // namespace tshost
